The colour picker's tooltip text has no test here: only readable names are checked. Pin down what the tooltip says for transparent, for named colours and for an unnamed colour, so that a wrong format or swapped colour bytes do not go unnoticed.

The opening comment promises the named colours and the readable names of colours, and the last check in the file compares GetColorName with an expected text. ColorName.h also declares GetColorToolTip, which serves the picker's tooltip and has a format of its own: the hex form in capitals, preceded by the name of the first named colour with that value when there is one, or just "transparent". Nothing here calls it, so a missing bracket or a reversed byte order in that text would pass these tests.

I prefer a separate test with its own table to a second text column in the GetColorName cases. The two functions agree for transparent and for unnamed colours but differ for named ones, and a separate table makes a failure point at the function that broke. Complete literal texts are also better than building the expectation from GetColorName, because an error in the name would then appear on both sides of the comparison and cancel out.

The value 0x00EEF5FF shows why the byte order matters. A COLORREF holds red in its lowest byte, so the tooltip has to read "Sea Shell (#FFF5EE)". Today a result of "Sea Shell (#EEF5FF)" would go unnoticed in this file; with the new case it fails. Black and White cannot reveal such a swap, but they cover the zero padding and the upper end of the range. For RGB(0xAB, 0xCD, 0xEF) the expected text is "#ABCDEF" alone, without brackets.

Transparent, 0xFF000000, differs from Black only in its top byte, so both belong in the table: one gives "transparent" with no hex form, the other "Black (#000000)". Magenta and Fuchsia are one step apart in red and blue, and their hex forms make that difference readable in the tooltip. The header already included for GetColorName declares the function, so no new include is needed. The opening comment should mention tooltips too, since it describes what the file covers.

@@ -1,6 +1,6 @@
 // The popup's named colours: the CSS values of their keywords, with Fuchsia
 // and Aqua one off so that every colour matches exactly one cell, and the
-// readable names of colours.
+// readable names and tooltips of colours.
 #include "editor/ColorName.h"
 #include "editor/ColorPopupGeometry.h"
 #include "editor/NamedColors.h"
@@ -94,4 +94,24 @@
         EXPECT_EQ(GetColorName(c.color), c.text) << std::hex << c.color;
 }
 
+TEST(ColorName, ToolTipPutsTheHexFormAfterTheNameWhenThereIsOne) {
+    struct Case {
+        COLORREF color;
+        const char16_t* text;
+    };
+    // Sea Shell has three different bytes, so its case also fails when red and blue are swapped.
+    // Transparent has no hex form, and a colour without a name has no brackets.
+    const Case cases[] = {
+        {0xFF000000, u"transparent"},
+        {0x00000000, u"Black (#000000)"},
+        {0x00FFFFFF, u"White (#FFFFFF)"},
+        {0x00EEF5FF, u"Sea Shell (#FFF5EE)"},
+        {0x00FF00FF, u"Magenta (#FF00FF)"},
+        {0x00FE00FE, u"Fuchsia (#FE00FE)"},
+        {RGB(0xAB, 0xCD, 0xEF), u"#ABCDEF"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GetColorToolTip(c.color), c.text) << std::hex << c.color;
+}
+
 } // namespace
